Nothing in the file name tests checks same_ignoring_case directly, or that the look-up on disk treats only the letters a to z as having a case. If "[" and "{" were taken for the same character, a load could open the wrong file unnoticed. Please cover the comparison itself, including non-letter bytes, and the look-up of file and directory names that contain brackets.

The rule for names is that two of them are equal but for the case of a to z, and every other byte has to match exactly. The nearby ToUpperAscii test pins this for upper-casing, since the byte \xE4 comes through unchanged in its expected text. The comparison, same_ignoring_case, has no such check of its own, and neither does resolve_case for names with characters that merely resemble a case pair.

The likely mistake is specific. In ASCII a small letter differs from its capital by the value 0x20, so a tempting shortcut is to ignore that bit in every byte. That also makes "[" (0x5B) equal to "{" (0x7B), "@" (0x40) equal to "`" (0x60), and the byte \xE4 equal to \xC4. Names made of letters, digits, dots and hyphens would not reveal it, so the new cases use exactly these pairs and expect false. Alongside them stand the plain cases: two empty strings are equal, "a.cnf" equals "A.CNF", and "a.cnf" does not equal "a.cnf.x", which a comparison that stops at the shorter length would get wrong. Each pair is compared in both orders, because that last mistake may show in one direction only.

Testing the string function alone is not enough. resolve_case probably relies on the same comparison, but that still has to be checked, and what a user notices is which file gets opened. So a second test works on real entries in a TempDir. The reverse, testing only through the disk, would be weaker as well: a byte such as \xE4 on its own is not valid UTF-8, and some file systems refuse it in a name. I therefore keep that byte to the string test and use only brackets on disk.

With a directory Set{1} holding a[2].cnf, the path "SET{1}/A[2].CNF" has to give "Set{1}/a[2].cnf". The path "SET{1}/A{2}.CNF" has to give "Set{1}/A{2}.CNF": the directory is found, and the last component, which has no match, stays as written. The path "SET[1]/A[2].CNF" has to come back whole, because its first component already matches nothing. Once a{2}.cnf exists too, "SET{1}/A{2}.CNF" has to give "Set{1}/a{2}.cnf". That step matters because a[2].cnf comes first in byte order, so a look-up that confused the brackets would choose it. Today no assertion states any of these four results.

These expectations follow from the documented rules for the comparison and the look-up, so the program itself should need no change. The string cases fit a small table with a loop, and the failure message prints both names, so a broken pair is easy to identify. The order of the disk checks is deliberate: the path with no match has to be tried before the second file is created.

@@ -44,6 +44,24 @@
     EXPECT_EQ(text, "A.CNF/B\xE4Z-1");
 }
 
+TEST(SameIgnoringCase, IgnoresTheCaseOfLettersOnly) {
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"", "", true},
+        {"a.cnf", "A.CNF", true},
+        {"aZ-1", "Az-1", true},
+        {"a.cnf", "a.cnf.x", false},
+        // These differ by 0x20, as a and A do, but are not letters of a-z.
+        {"[1]", "{1}", false},
+        {"@", "`", false},
+        {"B\xE4", "B\xC4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_ignoring_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(NameToSave, UpperCasesTheFilesOwnNameOnly) {
     EXPECT_EQ(name_to_save("a.cnf"), "A.CNF");
     EXPECT_EQ(name_to_save("Data/x.cnf"), "Data/X.CNF");
@@ -66,6 +84,19 @@
               (dir.path() / "Cfg").string());
 }
 
+TEST(ResolveCase, KeepsSquareAndCurlyBracketsApart) {
+    testing::TempDir dir;
+    std::filesystem::create_directories("Set{1}");
+    testing::write_file("Set{1}/a[2].cnf", {1});
+    EXPECT_EQ(resolve_case("SET{1}/A[2].CNF"), "Set{1}/a[2].cnf");
+    // The other kind of bracket is another name, so there is no match from there on.
+    EXPECT_EQ(resolve_case("SET{1}/A{2}.CNF"), "Set{1}/A{2}.CNF");
+    EXPECT_EQ(resolve_case("SET[1]/A[2].CNF"), "SET[1]/A[2].CNF");
+    // a[2].cnf comes first in byte order, but it is not the name sought.
+    testing::write_file("Set{1}/a{2}.cnf", {1});
+    EXPECT_EQ(resolve_case("SET{1}/A{2}.CNF"), "Set{1}/a{2}.cnf");
+}
+
 TEST(ResolveCase, PrefersTheExactNameThenTheFirstInByteOrder) {
     testing::TempDir dir;
     testing::write_file("a.cnf", {1});
